After a search or Replace All, the Find/Replace dialog lists the hits but does not say how many there are, so the user has to count rows in a long list. Show the number of listed hits in the window title, and the plain title when the list is empty or the dialog is reopened.

fillList clears FindList and adds one row for each clsFindNode in FindCollecion, and it does nothing else. The number of hits is therefore known at that point but never shown. It matters most after a Replace All, because each window appends one hit per replacement, so the count tells the user how much of the project has just changed. With a list longer than the box, the only way to learn that number today is to scroll and count.

I set the form's Caption inside fillList, because that is where the rows are made, so the title and the list cannot disagree after a refill. Setting it separately in the find and replace handlers would repeat the wording, and it would miss the case where a double-click drops the hits of windows that have left the project. That path probably refills the list through fillList too, which I still have to check, along with whether each caller notifies the views afterwards. A separate count label would need its own place in the layout, whereas the title needs none.

Closing needs care. The Form_Unload handler clears FindCollecion and FindList directly, and Form::Unload restores the form's geometry and WindowState but, by its description, not its caption. Without further work, a dialog closed with 12 hits would reopen empty under a title that still claims 12 matches. Calling fillList once FindCollecion is empty clears the list as before and also restores the plain title, so the handler needs no caption text of its own.

With three hits, FindList gets three rows today and the title is left alone; now the title becomes "Find/Replace - 3 matches". A single hit gives "Find/Replace - 1 match", and no hits give "Find/Replace". I use "matches" for replacements as well, since fillList does not know which operation filled the collection. A test should pin down the titles for zero, one and several hits, a lower count after a window with hits is deleted and a row is double-clicked, and the plain title after Exit_Click.

@@ -4,7 +4,7 @@
  * Line in collection order, so a list row indexes FindCollecion directly. A double-click first
  * drops the hits of windows that have left the project, then passes the chosen hit to its window's
  * FindNodeShow. FindMode and ReplaceMode choose which controls are visible, and SetReplaceAllowed
- * can turn Replace All off.
+ * can turn Replace All off. The window title tells how many hits are listed.
  */
 #include "workspace/frmFind.h"
 
@@ -76,7 +76,8 @@
   // again empty.
   On("Form_Unload", [this](EventArgs&) {
     FindCollecion.clear();
-    FindList.Clear();
+    // With no hits left this empties the list and takes the count out of the title.
+    fillList();
     txtFind.SetText("");
     txtReplace.SetText("");
   });
@@ -102,9 +103,19 @@
   NotifyChanged();
 }
 
+// The window title for a number of listed hits: the plain title when there are none.
+static std::string titleFor(std::size_t hits) {
+  const std::string title = "Find/Replace";
+  if (hits == 0) return title;
+  if (hits == 1) return title + " - 1 match";
+  return title + " - " + std::to_string(hits) + " matches";
+}
+
 void frmFind::fillList() {
   FindList.Clear();
   for (const clsFindNode& hit : FindCollecion) FindList.AddItem(hit.Line);
+  // Set here, where the rows are made, so that the count always fits the list.
+  Caption = titleFor(FindCollecion.size());
 }
 
 void frmFind::cmdFind_Click() {
